tsv2xls recognises some GBK input as UTF-8 and destroys its text. A short GBK file whose only Chinese character is 联 (bytes C1 AA) passes the UTF-8 check, although no valid UTF-8 text contains those bytes, and the cell ends up without the character. The check should accept exactly what the UTF-8 standard allows, so overlong forms, encoded surrogates and values above U+10FFFF make the input GBK. Correct UTF-8 files must convert as before. The file comment and the --help text should also state how the encoding is chosen, since users cannot set it.

The tool has no encoding option, so everything depends on IsValidUtf8. main calls it once on the complete content, and the result goes to SplitLine as its utf8 parameter. A wrong answer therefore affects the whole file and not just one cell. The function looks only at the shape of the bytes: the high bits of the lead byte give the number of continuation bytes, and each of those must start with the bits 10. That is looser than UTF-8 really is, and GBK text can slip through the difference.

The gap is easiest to see with the lead bytes C0 and C1. Shifted right by five, both give 6, so the present code accepts them as the start of a two-byte sequence. In UTF-8 they could only encode values below 0x80, which must take one byte, so they never occur in valid text. In GBK they are ordinary lead bytes of common characters. The same looseness lets through E0 followed by a byte below A0, F0 followed by a byte below 90, surrogates encoded with ED, and every four-byte form above U+10FFFF.

Take an input with the header "ID", a tab and 联, which is the bytes 49 44 09 C1 AA. Today C1 gives extra = 1, AA shifted right by six is 2, and the function returns true. The field is then decoded as UTF-8, where C1 AA is invalid, so the decoder probably yields replacement characters. SetWideText passes text through GBK and back, and what GBK cannot hold becomes '?', so 联 is lost. With the stricter check C1 is below 0xC2, the function returns false, and the field is decoded as GBK into 联. A longer GBK file usually contains some pair that breaks even the loose rule, so the fault mainly hits files with little Chinese text.

The UTF-8 standard describes valid sequences as a small table: the lead byte determines the length and the range of the second byte, and all later bytes are 80 to BF. I follow that table directly. A small struct holds the number of continuation bytes and the bounds of the second byte, and a function fills it from the lead byte. Only E0, ED, F0 and F4 need a narrower range than 80 to BF. Adding these cases to the existing nested conditional would make an expression that is already hard to read worse.

Another way would be to decode the content with QString::fromUtf8 and look for U+FFFD. That would reject a correct UTF-8 file that really contains U+FFFD, and it would build a second copy of the whole text just to answer yes or no. Decoding to code points and comparing them with minimum values would work too, but it needs more arithmetic for the same result.

The end-of-input test also deserves a clearer form. The present comparison adds 1 to s.size() when extra is 0, although a final ASCII byte would not be rejected without it either. I compute the position after the sequence and compare it with s.size(), which covers both cases without the adjustment. A truncated sequence at the end still returns false, and empty or pure ASCII content still returns true.

There are limits and one side effect. GBK pairs such as CD A8 are also well-formed UTF-8, so a file with nothing but such pairs remains ambiguous and is still read as UTF-8; no validity check can settle that. Conversely, otherwise good UTF-8 that contains an encoded surrogate or C0 80 for a null character now counts as GBK as a whole. That is already what happens with a stray continuation byte or a truncated sequence, and because the user cannot override the choice, the file comment and the --help text should state the rule.

A test should convert a GBK file containing only 联 besides ASCII and expect that character in the cell with nothing reported on stderr. At the boundaries, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused as UTF-8. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. An ordinary UTF-8 file with 中 (E4 B8 AD) should give the same cell as today.

@@ -1,7 +1,8 @@
 // tsv2xls: converts a tab-separated text file (GBK or UTF-8, first line the header) into an
 // .xls workbook whose Sheet1 holds every line as text cells, through the same workbook calls
 // the history export uses. Lines beyond a sheet's last row continue on the next sheet under a
-// repeated header.
+// repeated header. An input that is well-formed UTF-8 from start to end is read as UTF-8, any
+// other as GBK.
 //
 //   tsv2xls [--truncate] INPUT.tsv OUTPUT.xls
 //
@@ -26,6 +27,7 @@
 constexpr const char* kUsage = "usage: %s [--truncate] INPUT.tsv OUTPUT.xls\n";
 constexpr const char* kHelp =
     "Converts a tab-separated text file (GBK or UTF-8, first line the header) into an .xls workbook.\n"
+    "Input that is well-formed UTF-8 from start to end is read as UTF-8, any other as GBK.\n"
     "  --truncate  cut lines with more fields than a sheet has columns (otherwise an error)\n";
 constexpr const char* kTooManyFields =
     "tsv2xls: line %zu has %zu fields, a sheet holds %zu columns (--truncate cuts such lines)\n";
@@ -41,14 +43,39 @@
 
 const char* Plural(std::size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// What a UTF-8 lead byte demands of the bytes after it.
+struct Utf8Lead {
+  int extra;  // continuation bytes that follow, -1 when the byte cannot start a character
+  unsigned char secondLow, secondHigh;  // range of the first of them; the others are 80..BF
+};
+
+Utf8Lead ClassifyLead(unsigned char c) {
+  if (c < 0x80) return {0, 0, 0};
+  if (c < 0xC2) return {-1, 0, 0};  // continuation bytes; C0 and C1 start only overlong forms
+  if (c < 0xE0) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};  // below: overlong
+  if (c == 0xED) return {2, 0x80, 0x9F};  // above: surrogates
+  if (c < 0xF0) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};  // below: overlong
+  if (c < 0xF4) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};  // above: past U+10FFFF
+  return {-1, 0, 0};
+}
+
+// Strict on purpose: GBK pairs such as C1 AA have the shape of UTF-8 without being UTF-8.
 bool IsValidUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) >> 6) != 2) return false;
-    i += static_cast<std::size_t>(extra) + 1;
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(s[i]));
+    if (lead.extra < 0) return false;
+    const std::size_t next = i + 1 + static_cast<std::size_t>(lead.extra);
+    if (next > s.size()) return false;
+    if (lead.extra > 0) {
+      const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+      if (second < lead.secondLow || second > lead.secondHigh) return false;
+    }
+    for (std::size_t k = i + 2; k < next; ++k)
+      if ((static_cast<unsigned char>(s[k]) >> 6) != 2) return false;
+    i = next;
   }
   return true;
 }
@@ -111,7 +138,7 @@
     return 1;
   }
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const bool utf8 = IsValidUtf8(content);
+  const bool utf8 = IsValidUtf8(content);  // one decision for the whole file, otherwise GBK
 
   xls::XlsBook book;
   book.CreateNew(3);
